When reading a document's text fails partway through layout and the caller then asks for the line again, the formatter can return a line made of codes from an earlier part of the document. A retry after a failed read should give the paragraph's own text.

The block is described by two members, `m_bufferStart` and `m_bufferLength`. At present `m_bufferStart` is set to `m_paragraphStart` before `ReadText` runs, while `m_bufferLength` changes only at the very end, after the trimming loop. If `ReadText` throws, the two no longer belong together: the start is that of the new paragraph, the length is that of the previous block, and the buffer holds old codes, zeros from a fresh vector or a partly written read. Exceptions from the document pass through `FormatNextLine`, which does not move on, so a caller may well ask for the same line again.

Suppose the block holds 2048 codes from position 0 and the next paragraph starts at 4096. When the read throws, the members say 2048 codes from 4096, which covers 4096 to 8192, although the buffer may still hold the codes from position 0. The test that decides whether a block can be reused probably relies on just these two members, so the retry would skip the read and lay out the wrong text without any error. With the new order the failure leaves `m_bufferStart` at `kNone` and `m_bufferLength` at 0, and the retry has to read again from 4096. When the read succeeds, both orders end with the same start and length.

I could catch the exception and clear the members there, but marking the block as absent before the read needs no handler and covers any exception type. Restoring the old start is not an option, because `ReadText` may already have overwritten part of the buffer, and `swap` may have replaced it. The members are cleared only after the vector has grown, so a failed allocation still leaves the old block intact and correctly described. The read now takes its position from `m_paragraphStart`, since `m_bufferStart` no longer holds it at that point.

A test should format a line successfully, make the document throw on the read for a later paragraph, and then let reads succeed again. The retried line should match that of a second formatter that never saw a failure, and the document should receive another read at that paragraph's start. The earlier successful read matters: if the very first read fails, the stale length is 0 and the problem probably does not appear. A useful variant has the document write a few codes before it throws.

@@ -236,10 +236,14 @@
     std::vector<char16_t> grown(std::max(paragraphCodes, kMinimumBlockCodes));
     m_buffer.swap(grown);
   }
-  m_bufferStart = m_paragraphStart;
-  const uint32_t read =
-      m_document.ReadText(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()), m_bufferStart);
-  uint32_t length = std::min<uint32_t>(read, static_cast<uint32_t>(m_buffer.size()));
+  // ReadText writes over the old codes and may throw. Until it has returned, the members say that
+  // no block is held, so that a later call does not take what is left in the buffer for the codes
+  // of this paragraph.
+  m_bufferStart = kNone;
+  m_bufferLength = 0;
+  const uint32_t capacity = static_cast<uint32_t>(m_buffer.size());
+  const uint32_t read = m_document.ReadText(m_buffer.data(), capacity, m_paragraphStart);
+  uint32_t length = std::min(read, capacity);
   // The block ends after its last paragraph end, unless a line break comes
   // after that; never before the current paragraph's end.
   for (uint32_t i = length; i > 0; --i) {
@@ -254,6 +258,8 @@
   // Raises a trimmed length back to the current paragraph, as far as it was read: 300 codes
   // without an end code or line break stay 300 rather than 0.
   m_bufferLength = std::max(length, std::min(read, paragraphCodes));
+  // Start and length are set together, once the codes they describe are in the buffer.
+  m_bufferStart = m_paragraphStart;
 }
 
 sgutil::TMngPointer<CFENKPreparedText::CCharacterCache> CLineFormatter::StyleCache(
